The sound cases of a device source start check only the reported sound name and that the capture runs. They would not notice a refused sound device still being added, or a changed picture format. The failure cases all run without sound, so a start that fails once sound is in the capture is untested.

Please pin the complete step list and the picture in every sound case, cover picture failures when sound is wanted, and check that one start's sound outcome does not carry over to the next. The present expectations should all stay, and the program itself should not change.

The sound table is much weaker than the failure table beside it. `SoundChoice` arranges a fault, calls `start` and compares one field, `sound`, with the expected name. It then asserts that the simulated capture is running. A failure case, by contrast, states its whole list of steps, so an extra or missing step breaks it.

The cause is the shape of `SoundCase`. It holds a name, an arrangement, whether sound is wanted, and the expected sound name. Five of the seven present rows expect `std::nullopt`, for quite different reasons: sound is not wanted, the device has none, access is refused, the capture refuses it, or it does not start. With only the name compared, those five rows cannot be told apart by their result.

Take the `AccessRefused` row of the sound table. The present check sees `std::nullopt` and a running capture, and it is satisfied. If the source ignored the refusal, added the device anyway and then reported no sound, the check would see exactly the same two values. With the steps compared, the expected sound part is the single entry `access sound alsa:hw:1,0:0x01230000`. An `add sound` entry after it would then fail the case.

I therefore give `SoundCase` a `soundSteps` field. Each row states only the steps that concern sound, and `runningWith` puts them between `add video` and `lock`, with the picture steps around them. I considered writing the complete list in every row, but the picture part is identical in all of them, and repeating it would bury the one or two entries that differ. The comparison still covers the complete list, so a changed picture step fails as well.

The rows then differ in a meaningful way. A device that is not chosen leaves no sound step. One whose access is refused leaves only the request. One that the capture refuses, or that does not start, leaves both the request and the `add sound` step. For `LinkedBySystemFirst` the two entries carry `alsa:hw:0,0`, which also pins that the grabber's own sound is not asked for on the way.

The row where the capture refuses the sound needs one assumption: that the simulation records `add sound` before it returns the refusal. It probably does, because a refused video leaves `add video` as the last step in the same way. I still want to confirm it when the tests run, since the expectation of that row rests on it.

The picture deserves explicit checks too. The suite claims that sound trouble never harms the start, yet a running capture says nothing about its size or rate. I compare `wide`, `high`, `framesPerSecond` and `name` with 1920, 1080, 30 and `USB Video` in every sound case. No arrangement in that table touches the grabber's formats, so these values hold for all rows.

Two further rows sharpen the choice of device. In one, the system links the built-in sound to the grabber but sound is not wanted, so the link must not bring it in. In the other, the external sound device has the location `0x04560000` and a different model, while the grabber sits at `0x01230000`. Neither half matches, so no sound should be opened. The existing row without any external sound does not cover that, because there no candidate on USB is present at all.

The failure table has a matching gap. Its test passes an empty handler to the source, so no case ever has sound in the capture when a later step fails. I add a `withSound` member to `FailureCase` that defaults to false, which leaves the existing rows as they are. The test then goes through the fixture's `start`, which passes the same 30 frames a second, height limit of 1080 and size preference, and supplies a handler only when sound is wanted.

`LockFails` shows the difference. At present the lock is only ever refused in a start without sound, so its expected list goes from `add video` straight to `lock`. With sound wanted, the list is `add video`, then the request and the `add sound` step for the grabber's sound, then `lock`. The kind stays `cannotOpen` and the text still ends in `Permission denied).`, because sound already in the capture is no reason to report something else.

Three more cases belong in that group. A capture that refuses the video must stop there and never ask for sound. A refused sound followed by a failed lock must still throw the lock's reason, which shows that a tolerated fault does not hide a real one. A capture that does not run must be stopped again with sound in it too, so its list ends in `start` and `stop`. I put them in a separate instantiation, so that the existing table keeps its explanation of the order of its rows and the case names can be reused.

The last gap is between two starts. The capture session is documented as made once per source and reused across starts, so state left from one start could reach the next. After each sound case I stop the source, restore the devices, the access and the faults, and start again expecting `USB Audio`. Without that, a refusal remembered by the source would go unnoticed. The opposite direction gets its own short test: a start with sound, a stop, then a start without sound must report none.

I do not compare the step list across the stop in these repeated starts. Stopping may record steps of its own, such as removing the observer, and their exact form is not what these tests are about. The reported sound name and the running state are enough to show that the choice is made afresh. Copying the device list before the arrangement keeps the restoration independent of what each row changes.

Some comments have to follow. The remark that no sound handler is passed becomes false once a case can want sound, and the opening description should mention the sound steps and the repeated start. The comment above the sound table should explain how the listed steps differ by outcome. Everything needed comes from the fixture and the simulated devices, so no other file has to change.

@@ -3,8 +3,10 @@
  * step taken on them. A successful start is compared with the full list of steps, from asking for
  * access to running. Each failure case sets one fault and expects the start to throw with a set
  * kind and text, and the list to end at the step that failed. Sound is treated differently:
- * whatever goes wrong with it, the start succeeds and merely reports no sound. The faults must be
- * set before the start, as the tests do through the fixture.
+ * whatever goes wrong with it, the start succeeds and merely reports no sound. Each sound case
+ * lists the steps taken for the sound, and the picture steps around them must stay the same. What
+ * became of the sound in one start must not reach the next. The faults must be set before the
+ * start they are meant for, as the tests do through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
     Kind kind;
     std::string description;
     std::vector<std::string> steps;
+    bool withSound = false;
 };
 
 class StartFailure : public DeviceSourceTest, public testing::WithParamInterface<FailureCase>
@@ -83,6 +86,22 @@
     return steps;
 }
 
+// The steps for the sound input on the grabber's own USB device.
+const std::string askForSound = "access sound alsa:hw:1,0:0x01230000";
+const std::string addSound = "add sound alsa:hw:1,0:0x01230000";
+
+// The whole list of a start that ends with the capture running. The sound has its place between
+// the video and the lock; the steps around it do not depend on what becomes of it.
+std::vector<std::string> runningWith(const std::vector<std::string> &soundSteps)
+{
+    std::vector<std::string> steps = upToInputAnd({"add video"});
+    steps.insert(steps.end(), soundSteps.begin(), soundSteps.end());
+    for (const char *step : {"lock", "format 1920x1080 1/30", "watch", "start"}) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST_P(StartFailure, FailsAtItsStepAndNoLater)
 {
     const FailureCase &c = GetParam();
@@ -90,8 +109,9 @@
     // made.
     c.arrange(*this);
     try {
-        // No sound handler is passed, which is why no sound steps appear in the expected lists.
-        runTask(source->start(c.deviceID, 30, 1080, true, {}));
+        // A sound handler is passed only when the case wants sound, which is why the other cases
+        // have no sound steps in their expected lists.
+        start(c.withSound, c.deviceID);
         FAIL() << "the start succeeded";
     } catch (const DeviceSource::Failure &failure) {
         EXPECT_EQ(failure.kind(), c.kind);
@@ -179,6 +199,53 @@
                         {"add video", "lock", "format 1920x1080 1/30", "watch", "start", "stop"})}),
     CaseName());
 
+// Failures of the picture while sound is wanted too. A capture that refuses the video never gets
+// as far as asking for the sound. Later failures come after the sound's steps and are reported as
+// they are without sound, even when the sound had been refused before them.
+INSTANTIATE_TEST_SUITE_P(
+    WithSoundWanted,
+    StartFailure,
+    testing::Values(
+        FailureCase{"CaptureRefusesTheVideo",
+                    [](auto &fixture) { fixture.sim.faults.refusesVideo = true; },
+                    DeviceSourceTest::grabberID,
+                    Kind::cannotOpen,
+                    cannotOpen + "GStreamer would not add it to a capture).",
+                    upToInputAnd({"add video"}),
+                    true},
+        FailureCase{"LockFails",
+                    [](auto &fixture) { fixture.sim.faults.lockFails = "Permission denied"; },
+                    DeviceSourceTest::grabberID,
+                    Kind::cannotOpen,
+                    cannotOpen + "Permission denied).",
+                    upToInputAnd({"add video", askForSound, addSound, "lock"}),
+                    true},
+        FailureCase{"LockFailsAfterRefusedSound",
+                    [](auto &fixture) {
+                        fixture.sim.refusedAccess.insert(DeviceSourceTest::grabberSoundID);
+                        fixture.sim.faults.lockFails = "Permission denied";
+                    },
+                    DeviceSourceTest::grabberID,
+                    Kind::cannotOpen,
+                    cannotOpen + "Permission denied).",
+                    upToInputAnd({"add video", askForSound, "lock"}),
+                    true},
+        FailureCase{"DoesNotRun",
+                    [](auto &fixture) { fixture.sim.faults.startsRunning = false; },
+                    DeviceSourceTest::grabberID,
+                    Kind::cannotOpen,
+                    cannotOpen + "the capture did not start).",
+                    upToInputAnd({"add video",
+                                  askForSound,
+                                  addSound,
+                                  "lock",
+                                  "format 1920x1080 1/30",
+                                  "watch",
+                                  "start",
+                                  "stop"}),
+                    true}),
+    CaseName());
+
 // A missing name means that the source opened without sound, be it unwanted, absent, refused or
 // failed.
 struct SoundCase
@@ -187,6 +254,7 @@
     std::function<void(DeviceSourceTest &)> arrange;
     bool withSound;
     std::optional<std::string> sound;
+    std::vector<std::string> soundSteps; // only those for the sound; the test adds the others
 };
 
 class SoundChoice : public DeviceSourceTest, public testing::WithParamInterface<SoundCase>
@@ -194,46 +262,104 @@
 
 TEST_P(SoundChoice, NeverFailsTheStart)
 {
+    const SoundCase &c = GetParam();
+    c.arrange(*this);
+    const DeviceSource::Opened opened = start(c.withSound);
+    EXPECT_EQ(opened.sound, c.sound);
+    EXPECT_EQ(sim.steps(), runningWith(c.soundSteps));
+    // Checked in every case, so a fault in the sound cannot pass by quietly changing the picture
+    // or taking it down.
+    EXPECT_EQ(opened.wide, 1920);
+    EXPECT_EQ(opened.high, 1080);
+    EXPECT_EQ(opened.framesPerSecond, 30);
+    EXPECT_EQ(opened.name, "USB Video");
+    EXPECT_TRUE(sim.running());
+}
+
+TEST_P(SoundChoice, IsMadeAfreshAtTheNextStart)
+{
+    const std::vector<SimCaptureDevices::Device> devices = sim.devices;
     GetParam().arrange(*this);
-    EXPECT_EQ(start(GetParam().withSound).sound, GetParam().sound);
-    // Checked in every case, so a fault in the sound cannot pass by quietly taking the picture
-    // down with it.
+    start(GetParam().withSound);
+    runTask(source->stop());
+    EXPECT_FALSE(sim.running());
+    // Everything is back in order, so whatever kept the sound out before must not do so now.
+    sim.devices = devices;
+    sim.refusedAccess.clear();
+    sim.faults = {};
+    EXPECT_EQ(start().sound, "USB Audio");
+    EXPECT_TRUE(sim.running());
+}
+
+TEST_F(DeviceSourceTest, KeepsNoSoundForAStartWithoutIt)
+{
+    EXPECT_EQ(start().sound, "USB Audio");
+    runTask(source->stop());
+    EXPECT_FALSE(start(false).sound.has_value());
     EXPECT_TRUE(sim.running());
 }
 
 // A sound device linked by the system goes before the one on the same USB device, hence the
 // built-in one in that row. Without a link or a match there is no fallback: with the grabber's
-// sound removed the built-in device is still present, yet no sound is opened.
+// sound removed, or on another USB device, the built-in device is still present, yet no sound is
+// opened. The steps tell the rows without a name apart: a device that is not chosen leaves none,
+// refused access leaves only the request, and a later fault leaves both steps.
 INSTANTIATE_TEST_SUITE_P(
     Sound,
     SoundChoice,
-    testing::Values(SoundCase{"OfTheSameUsbDevice", [](auto &) {}, true, "USB Audio"},
+    testing::Values(SoundCase{"OfTheSameUsbDevice",
+                              [](auto &) {},
+                              true,
+                              "USB Audio",
+                              {askForSound, addSound}},
                     SoundCase{"LinkedBySystemFirst",
                               [](auto &fixture) {
                                   fixture.grabber().linked = {DeviceSourceTest::builtInSoundID};
                               },
                               true,
-                              "Built-in"},
-                    SoundCase{"NotWanted", [](auto &) {}, false, std::nullopt},
+                              "Built-in",
+                              {"access sound alsa:hw:0,0", "add sound alsa:hw:0,0"}},
+                    SoundCase{"NotWanted", [](auto &) {}, false, std::nullopt, {}},
+                    SoundCase{"NotWantedThoughLinked",
+                              [](auto &fixture) {
+                                  fixture.grabber().linked = {DeviceSourceTest::builtInSoundID};
+                              },
+                              false,
+                              std::nullopt,
+                              {}},
                     SoundCase{"NoSoundOnTheDevice",
                               [](auto &fixture) { fixture.sim.devices.pop_back(); },
                               true,
-                              std::nullopt},
+                              std::nullopt,
+                              {}},
+                    SoundCase{"OnAnotherUsbDevice",
+                              [](auto &fixture) {
+                                  // Both the location and the model differ from the grabber's.
+                                  auto &info = fixture.sim.devices.back().info;
+                                  info.id = "alsa:hw:1,0:0x04560000";
+                                  info.modelID = "usb:1234:5678";
+                              },
+                              true,
+                              std::nullopt,
+                              {}},
                     SoundCase{"AccessRefused",
                               [](auto &fixture) {
                                   fixture.sim.refusedAccess.insert(
                                       DeviceSourceTest::grabberSoundID);
                               },
                               true,
-                              std::nullopt},
+                              std::nullopt,
+                              {askForSound}},
                     SoundCase{"CaptureRefusesIt",
                               [](auto &fixture) { fixture.sim.faults.refusesSound = true; },
                               true,
-                              std::nullopt},
+                              std::nullopt,
+                              {askForSound, addSound}},
                     SoundCase{"DoesNotStart",
                               [](auto &fixture) { fixture.sim.faults.soundStarts = false; },
                               true,
-                              std::nullopt}),
+                              std::nullopt,
+                              {askForSound, addSound}}),
     CaseName());
 
 } // namespace
